Running the generator again over a folder that it has already filled rewrites each file, even though the generated data is deterministic and the bytes are usually the same. Every file therefore gets a new modification time, so tools that go by time stamps see a whole folder of changes. We want a file that already holds exactly the right bytes to be left untouched and counted as written, even if it is read-only. Files that differ, are missing or cannot be read should be written as today. A reported success should also mean that the last buffered bytes were accepted, which is not checked now.

write_file opens its target with std::ios::trunc in all cases. It builds the path, creates the parent folder, truncates whatever is there and writes the bytes again. The generator's output is deterministic byte for byte, so a second run over the same folder mostly replaces files with identical copies of themselves. The content does not change, but the modification time does. Anything that compares time stamps, such as a sync tool or an incremental packaging step, then treats the whole folder as new.

The natural place for the check is write_file itself. The parts that paint pictures and write texts call write_file or write_text with finished bytes, and write_text only forwards to write_file. One comparison there covers both, and no signature has to change. Asking each caller to decide whether its output is stale would repeat the same question in many places, and the callers do not know what is on disk anyway.

I compare the content itself and do not rely on a cheaper sign. Size alone is not enough, because many of these files have a fixed size: a repainted sheet has exactly as many bytes as the old one. A stored checksum would need an extra file in the folder, and it could disagree with the data after someone edits a file by hand. The bytes to be written are already in memory, so reading the old file and comparing is simple and exact. Size still serves as a quick first test, because a file of another length cannot match and need not be opened.

The comparison goes into a file-local helper, holds_bytes. It first asks is_regular_file, using the std::error_code overload, so a missing path gives false and throws nothing. This also keeps directories and devices away from the size test, whose result for them is not something I want to depend on. Then it checks file_size against bytes.size(), opens the file in binary mode and reads it in blocks of at most 16384 bytes, stopping at the first block that differs. Reading in blocks avoids a second full copy of a large sheet in memory.

Whenever the helper cannot be sure, it answers false. If the file cannot be opened for reading, or a read comes up short because something else is changing the file, write_file carries on exactly as it does today: it creates the folder, opens for writing and prints its message if that fails. The helper therefore prints nothing itself, and the two existing messages keep their wording. The check comes before make_dirs, because a file that can be read and matches already has its parent folder.

Take write_text with a four-byte body, "ok\r\n", for a file that already contains those four bytes. Under the present lines the file is truncated and written again, and it gets a new modification time. Under the new lines the size test compares 4 with 4, one block of four bytes is read, memcmp returns 0 and write_file returns true without opening the file for output. If the file held "no\r\n" instead, the sizes would still agree, memcmp would find a difference, and the file would be truncated and rewritten as now. For a 20000-byte sheet that differs only at offset 17000, the first block of 16384 bytes matches, the second block of 3616 bytes does not, and the sheet is rewritten.

The success result needs attention too. At present write_file tests the stream straight after out.write. A small file can still sit in the stream's buffer at that point and reach the disk only when the destructor runs, after the function has chosen its return value. A full disk could then go unnoticed. Once true can also mean that the file was found to be correct already, I want the other route to true to be as dependable. Calling out.close() before the test flushes the buffer and sets failbit if that fails, so the existing "cannot write" branch catches it. If the open itself failed, the stream is already in a failed state and close does not clear it.

Two effects are noticeable from outside. A read-only file with the right content now counts as written, where opening it for output would normally fail today. I think that is correct, because the caller asked for those bytes to be there and they are. The other effect is the purpose of the change: modification times no longer move when nothing changed. If a build rule uses a generated file's time as proof that the generator ran, it would need a separate stamp file, and that still has to be checked.

An interrupted run causes no new trouble. A half-written file has a different size, or different bytes, so the next run sees the mismatch and writes it afresh. An empty vector works as well: an existing empty regular file matches without any read, while a missing one is still created.

A test should write a file, set its modification time back, write the same bytes again and expect both true and the old time. It should then write different bytes of the same length and expect the new content. Further cases worth pinning down are a shorter body over a longer file, a difference beyond the first 16384 bytes, an empty file that does not exist yet, and a directory standing at the target path, which must still give false.

@@ -1,11 +1,43 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/gen.h"
 #include "tools/art/art.h"
 
 namespace gen {
+
+namespace {
+
+// True when the regular file at `p` already holds exactly `bytes`. A file
+// that is missing or cannot be read to its end counts as different, so that
+// the writer goes ahead and reports what is wrong.
+bool holds_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  // Block by block: the large sheets need no second copy in memory.
+  std::array<char, 16384> block;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), std::streamsize(n))) return false;
+    if (std::memcmp(block.data(), bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool make_dirs(const std::string& path) {
   std::error_code ec;
@@ -13,14 +45,21 @@
   return !ec;
 }
 
+// A file that already holds these bytes is left alone and counts as written:
+// generating into the same folder again moves the modification times of the
+// files that really changed, and of no others.
 bool write_file(const std::string& dir, const std::string& relative_path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path p = std::filesystem::path(dir) / relative_path;
+  if (holds_bytes(p, bytes)) return true;
   if (!make_dirs(p.parent_path().string())) {
     std::fprintf(stderr, "ksn-gen: cannot create folder for %s\n", p.string().c_str());
     return false;
   }
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test: a small file may leave the stream's buffer only
+  // here, and a failure to write it out must count.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "ksn-gen: cannot write %s\n", p.string().c_str());
     return false;
@@ -28,6 +67,8 @@
   return true;
 }
 
+// Goes through write_file, so an unchanged text keeps its modification time
+// as well.
 bool write_text(const std::string& dir, const std::string& name, const std::string& body) {
   return write_file(dir, "textfren/" + name, std::vector<std::uint8_t>(body.begin(), body.end()));
 }
